The measurement report works out column widths by hand in two places, the halves of a group table and each group's share of the page, although the reports already share one rule for splitting a width. Both should follow that rule, with unchanged widths, so that they cannot drift apart.

Two places here do the same arithmetic in different forms. `groupTable` builds its columns as `width / 2` and `width - width / 2`, so the second column takes an odd twip. `addGroupTable` divides `usableWidth` by `groupCount` and adds `usableWidth % groupCount` when `index == groupCount - 1`. Both mean equal parts with the remainder in the last one, which is exactly what `splitWidth` in `DOCXReport` is documented to return. The outer table around the group tables probably takes its columns from `splitWidth` as well, so a hand-written copy of the rule is a risk: if one side changed, nested tables would stop matching their cells.

I will call `splitWidth` in both places. In `groupTable` it replaces the initializer of `columns`, which stays a `QVector<int>` with two entries. In `addGroupTable` I take the entry at `index` from the split over `groupCount`. This builds a small vector for each non-empty group, which is negligible beside building the table. Passing a ready list of widths into `addGroupTable` would avoid that, but it would change a public signature for no visible benefit. `splitWidth` is a protected static member of the base class, so both functions can already call it.

The widths stay the same. For 9355 twips over 3 groups, the present code gives 3118, 3118 and, with the remainder of 1, 3119; the split gives the same three values. For a group table 3119 wide, both forms give 1559 and 1560. With a single group, index 0 is also the last one, and the table gets the full width either way.

The early return for `groupCount <= 0` still comes first, so there is never a split into zero parts. The lookup must happen before `++index`, and it now requires `index` to be below `groupCount`. The parameter's contract, the number of non-empty groups handled so far, guarantees that; the old comparison merely skipped the remainder for a larger value. A test should pin down the 3118, 3118, 3119 case and the 1559 and 1560 halves.

@@ -114,9 +114,9 @@
                                               const QString &prefix, int rows,
                                               const QMap<QString, QString> &data, int width)
 {
-    // Two halves; an odd width gives the extra twip to the value column, so 3119 gives 1559 and
-    // 1560.
-    const QVector<int> columns{width / 2, width - width / 2};
+    // Two halves; splitWidth gives the extra twip of an odd width to the value column, so 3119
+    // gives 1559 and 1560.
+    const QVector<int> columns = splitWidth(width, 2);
     QDomElement table = document.createElement(QStringLiteral("w:tbl"));
     QDomElement properties = appendElement(document, table, QStringLiteral("w:tblPr"));
     appendTableWidth(properties, document, width);
@@ -152,13 +152,10 @@
     // Empty groups take no share of the width and do not advance index.
     if (rows <= 0 || groupCount <= 0)
         return;
-    int width = usableWidth / groupCount;
     // Only the last non-empty group gets the remainder: 9355 over 3 groups gives 3118, 3118 and
-    // 3119.
-    if (index == groupCount - 1)
-        width += usableWidth % groupCount;
-    // index is tested above before it advances, so during the test it equals this table's position
-    // among the non-empty groups.
+    // 3119. index is read before it advances, so here it equals this table's position among the
+    // non-empty groups.
+    const int width = splitWidth(usableWidth, groupCount).at(index);
     ++index;
     tables.append(groupTable(document, data.value(titleKey), prefix, rows, data, width));
 }
